When no design view is active, the ribbon keeps the state of the last design. After a schematic closes, its buttons still say "Sheet", "Fit Sheet" and "Black Scheme", the Stackup entry stays missing, the Grid picture is the closed design's, and the Cross Probe pictures ignore the setting. The tab-view button likewise keeps its side-by-side picture once fewer than two views are open.

Without a design view the ribbon should read as for a board showing all layers and no grid, on a fresh frame too. Cross Probe should follow its setting, and the tab-view picture should return to tabbed. With a design active, labels and pictures must stay as they are.

UpdateRibbonState does all its ribbon work inside one condition, `m_ribbon != nullptr && view != nullptr`. When GetActiveDesignView answers null, the whole block is skipped and only Parts().UpdateRibbonState() runs. Skipping is safe, but it is not neutral: the ribbon elements hold whatever the previous call wrote into them. The labels are therefore correct only as long as some design is active.

The schematic case shows this best. Suppose a schematic is the only design and the function has run for it. The layer-visibility button then says "Sheet", its kCmdActiveLayerOnly entry says "Display Specific Sheet", the Stackup entry and the line before it are erased, and the kCmdFit elements without fixedText say "Fit Sheet". Guide and mirror say "Black Scheme" and "White Scheme". If the schematic closes and the function runs with a null view, none of that changes, so the ribbon describes a sheet that is no longer there.

The Grid button has the same fault with numbers. In category kCatHome the image is 6 while the grid is drawn and 7 while it is not. A design closed with its grid on leaves image 6 behind, although nothing is drawn any more. With the null view treated as "no grid", the image becomes 7 there, and in the categories from kCatReview on it becomes 6 instead of 5.

Cross Probe is slightly different, because its pictures do not depend on a view at all. They come from bit 2 of m_settings.m_crossProbeFlags, yet they sit behind the same condition. With the flags at 2 and no design view, the present code leaves whatever picture was there; it should give 21 to the tab row's button and 13 to menu entries.

What should the ribbon say when there is no design? The code already has an answer for a close neighbour of that case. `schematic` is true only with a schematic and no board, so a view that holds neither gets the board wording and the Stackup entry. Treating a missing view the same way introduces no third vocabulary, and the remaining two facts have obvious neutral values: active-layer-only is off, which gives "All", and the grid is not drawn.

I could instead remember the original texts and put them back when the last design closes. That needs storage for every touched element, somewhere that survives between calls, and it would restore whatever the ribbon was built with rather than something this function defines. Deriving the labels from a small set of facts each time is simpler, and it stays idempotent, which matters because the function is called from many places.

So I separate reading the view from writing the ribbon. A small struct, RibbonViewState, holds three flags whose defaults describe the ribbon without a design, and ReadViewState fills it from a view or returns the defaults for null. After that point nothing needs the view, so no part of the ribbon work can dereference a null pointer by accident. That is also why I prefer this over scattering `view != nullptr &&` through the existing expressions.

The menu work on the layer-visibility button and the per-category labels then move into two helpers that take only that state. The writing rules stay exactly the same: the Stackup entry is erased together with the entry before it for a schematic, appended after a separator when it is missing otherwise, and fixedText still protects the fit label only. With an active design the same three values reach the same assignments, so its labels and pictures do not change.

Stackup deserves a second look because it changes the menu's structure, not just a text. After a schematic closes, the null-view pass finds no kCmdStackup entry and appends a separator and the entry. A second pass finds it and appends nothing, so repeated calls still leave a single entry. If a board opens next, there is nothing to add; if another schematic opens, the entry and the separator go again.

One visible consequence is that a fresh frame, before any design opens, also passes through this code if the function is called then. Its buttons get the board wording, and the Stackup entry is appended if the menu lacks it. I accept that: a frame whose last board has closed already keeps this entry with no view behind it, so a Stackup command without a design is not a new situation. It probably does nothing there, but that handler still has to be checked.

The tab-view button has the same kind of fault in its update handler. With CountOpenViews() below 2 it disables the button and returns before it reaches SetImage or the m_tabViewIcon comparison. Take two views side by side, where TabRights() equals kTabMoveNext: the image is kImageSideBySide and the panes have been told kIconSideBySide. Close one view and the button greys out with the side-by-side picture, while the panes keep their icon as well.

The repair is to let the handler run to its end in both cases. Enable takes whether at least two views are open, and the rights count as 0 when they are not, which is the value the handler already uses when Client() is null. From 0 the existing comparisons choose kImageTabbed and kIconTabbed, and Parts().SetTabViewIcon is still called only when the icon differs from the stored one. If the member starts at some other value, the panes may hear about the tabbed icon once before a second view opens, which should be harmless.

I leave the snap-to-grid tick alone. Its handler already tests for an active view and an open view count, so it clears by itself when nothing is open. That handler is a useful precedent too: this file already treats "no design" as a state to display, not as a reason to stop updating.

A test should run UpdateRibbonState with a schematic active, then with no design view, and expect "All", "Active Layer Only", "Fit Board", "Show Guides", "Mirror View" and exactly one Stackup entry, also after a second call. It should check the Grid image in kCatHome going from 6 to 7 when a design with a visible grid goes away, and the Cross Probe images with the flag set and no view. For the tab-view button, it should drop from two side-by-side views to one and expect a disabled button with the tabbed image and icon.

@@ -1,5 +1,6 @@
 // The hotkey and grid presets of the settings, snap to grid, and the
-// ribbon's labels and images that follow the active view.
+// ribbon's labels and images that follow the active view; without a design
+// view they read as for a board that shows every layer and no grid.
 #include <algorithm>
 #include <unordered_set>
 
@@ -22,6 +23,25 @@
 constexpr int32_t kCatHome = 1, kCatEdit = 2, kCatReview = 5, kCatView = 6, kCatSetup = 7;
 constexpr int32_t kCmdCrossProbe = 1759, kCmdLayerVisible = 1501, kCmdActiveLayerOnly = 1467, kCmdStackup = 1139,
                   kCmdFit = 1178, kCmdGuide = 1120, kCmdMirror = 1845, kCmdGrid = 1121, kCmdSnap = 1308;
+
+// What the ribbon shows of the active design view. The defaults are the
+// ribbon without one: worded for a board, every layer shown, no grid drawn.
+struct RibbonViewState {
+  bool schematic = false;
+  bool activeLayerOnly = false;
+  bool grid = false;
+};
+
+// The state of `view`; the defaults for null.
+RibbonViewState ReadViewState(qePCBView* view) {
+  RibbonViewState state;
+  if (view == nullptr) return state;
+  qeDisplayDB& display = view->GetDisplay();
+  state.schematic = view->GetSchematic() != nullptr && view->GetBoardPtr() == nullptr;
+  state.activeLayerOnly = display.IsActiveLayerOnly();
+  state.grid = display.GetOption(QE_OPT_GRID) == 1;
+  return state;
+}
 
 template <typename F>
 void Walk(const RibbonElement& e, F&& f) {
@@ -46,6 +66,41 @@
   return out;
 }
 
+// The text of a layer-visibility button and the entries of its menu.
+void SetLayerButton(RibbonElement& button, const RibbonViewState& state) {
+  button.text = state.schematic ? "Sheet" : (state.activeLayerOnly ? "Active" : "All");
+  std::vector<RibbonElement>& entries = button.entries;
+  for (RibbonElement& entry : entries)
+    if (entry.id == kCmdActiveLayerOnly) entry.text = state.schematic ? "Display Specific Sheet" : "Active Layer Only";
+  auto stackup = std::find_if(entries.begin(), entries.end(),
+                              [](const RibbonElement& entry) { return entry.id == kCmdStackup; });
+  if (state.schematic && stackup != entries.end()) {
+    // The stack-up entry goes with the line before it.
+    const auto first = stackup == entries.begin() ? stackup : stackup - 1;
+    entries.erase(first, stackup + 1);
+  } else if (!state.schematic && stackup == entries.end()) {
+    entries.push_back(RibbonElement::MakeSeparator());
+    RibbonElement entry = RibbonElement::Make(kCmdStackup, plat::ui::ElementKind::Button, "Stackup Preferences...");
+    entry.fixedText = true;
+    entries.push_back(entry);
+  }
+}
+
+// The fit, guide and mirror labels and the Grid picture of one category.
+void SetCategoryState(plat::ui::Ribbon& ribbon, int32_t category, const RibbonViewState& state) {
+  for (RibbonElement* fit : ElementsIn(ribbon, category, kCmdFit))
+    if (!fit->fixedText) fit->text = state.schematic ? "Fit Sheet" : "Fit Board";
+  for (RibbonElement* e : ElementsIn(ribbon, category, kCmdGuide))
+    e->text = state.schematic ? "Black Scheme" : "Show Guides";
+  for (RibbonElement* e : ElementsIn(ribbon, category, kCmdMirror))
+    e->text = state.schematic ? "White Scheme" : "Mirror View";
+  // The Grid button shows whether the grid is drawn; the first two
+  // categories number their pictures one further.
+  const bool shifted = category == kCatHome || category == kCatEdit;
+  for (RibbonElement* e : ElementsIn(ribbon, category, kCmdGrid))
+    e->image = shifted ? (state.grid ? 6 : 7) : (state.grid ? 5 : 6);
+}
+
 }  // namespace
 
 const std::vector<CMainFrame::stHotkeyPreset>& CMainFrame::HotkeyPresets() {
@@ -90,11 +145,11 @@
 }
 
 void CMainFrame::UpdateRibbonState() {
-  qePCBView* view = GetActiveDesignView();
-  if (m_ribbon != nullptr && view != nullptr) {
+  if (m_ribbon != nullptr) {
     plat::ui::Ribbon& ribbon = *m_ribbon;
-    const bool schematic = view->GetSchematic() != nullptr && view->GetBoardPtr() == nullptr;
-    qeDisplayDB& display = view->GetDisplay();
+    // Without a design view the ribbon is set too: it must not keep the
+    // wording and pictures of a design that has closed.
+    const RibbonViewState state = ReadViewState(GetActiveDesignView());
 
     // Cross Probe: menu entries take the small pictures, the tab row's
     // button the large ones.
@@ -106,39 +161,10 @@
     }
 
     // The layer-visibility button of the categories that carry it.
-    for (int32_t category : {kCatHome, kCatReview, kCatView}) {
-      for (RibbonElement* button : ElementsIn(ribbon, category, kCmdLayerVisible)) {
-        button->text = schematic ? "Sheet" : (display.IsActiveLayerOnly() ? "Active" : "All");
-        std::vector<RibbonElement>& entries = button->entries;
-        for (RibbonElement& entry : entries)
-          if (entry.id == kCmdActiveLayerOnly) entry.text = schematic ? "Display Specific Sheet" : "Active Layer Only";
-        auto stackup = std::find_if(entries.begin(), entries.end(),
-                                    [](const RibbonElement& entry) { return entry.id == kCmdStackup; });
-        if (schematic && stackup != entries.end()) {
-          // The stack-up entry goes with the line before it.
-          const auto first = stackup == entries.begin() ? stackup : stackup - 1;
-          entries.erase(first, stackup + 1);
-        } else if (!schematic && stackup == entries.end()) {
-          entries.push_back(RibbonElement::MakeSeparator());
-          RibbonElement entry = RibbonElement::Make(kCmdStackup, plat::ui::ElementKind::Button, "Stackup Preferences...");
-          entry.fixedText = true;
-          entries.push_back(entry);
-        }
-      }
-    }
-
-    const bool grid = display.GetOption(QE_OPT_GRID) == 1;
-    for (int32_t category = kCatHome; category <= kCatSetup; ++category) {
-      for (RibbonElement* fit : ElementsIn(ribbon, category, kCmdFit))
-        if (!fit->fixedText) fit->text = schematic ? "Fit Sheet" : "Fit Board";
-      for (RibbonElement* e : ElementsIn(ribbon, category, kCmdGuide)) e->text = schematic ? "Black Scheme" : "Show Guides";
-      for (RibbonElement* e : ElementsIn(ribbon, category, kCmdMirror)) e->text = schematic ? "White Scheme" : "Mirror View";
-      // The Grid button shows whether the grid is drawn; the first two
-      // categories number their pictures one further.
-      const bool shifted = category == kCatHome || category == kCatEdit;
-      for (RibbonElement* e : ElementsIn(ribbon, category, kCmdGrid))
-        e->image = shifted ? (grid ? 6 : 7) : (grid ? 5 : 6);
-    }
+    for (int32_t category : {kCatHome, kCatReview, kCatView})
+      for (RibbonElement* button : ElementsIn(ribbon, category, kCmdLayerVisible)) SetLayerButton(*button, state);
+
+    for (int32_t category = kCatHome; category <= kCatSetup; ++category) SetCategoryState(ribbon, category, state);
     ribbon.Invalidate();
   }
   Parts().UpdateRibbonState();
@@ -192,12 +218,11 @@
   // (that tab became the active one).
   OnCommand(57602, [this] { CloseActiveDocument(); });
   OnUpdate(ID_WIN_TABVIEW, [this](CmdUI& ui) {
-    if (CountOpenViews() < 2) {
-      ui.Enable(false);
-      return;
-    }
-    ui.Enable(true);
-    const uint32_t rights = Client() != nullptr ? Client()->TabRights() : 0;
+    const bool several = CountOpenViews() >= 2;
+    ui.Enable(several);
+    // Fewer than two views lie beside nothing: the disabled button and the
+    // panes go back to the tabbed picture.
+    const uint32_t rights = several && Client() != nullptr ? Client()->TabRights() : 0;
     const bool sideBySide = rights == plat::ui::kTabMovePrev || rights == plat::ui::kTabMoveNext;
     ui.SetImage(sideBySide ? kImageSideBySide : kImageTabbed);
     const int32_t icon = sideBySide ? kIconSideBySide : kIconTabbed;
